The keyboard sheet benchmark only times the Liberation Sans sheets, though a child can choose Andika or OpenDyslexic. We want load times for those two typefaces as well, with the existing KeyboardSheets result keeping its name. A typeface whose sheets are missing must be reported, not timed.

KeyboardSheets calls loadKeyboardSheets(AppFolder, messages) and leaves out the third parameter, which defaults to LetterTypeface::LiberationSans. Every iteration therefore reads the sheets in "resb". The sheets of Andika and OpenDyslexic lie in "resb/andika" and "resb/opendyslexic", and this benchmark never touches them. A slow or oversized set there would go unnoticed, although a child who uses that typeface probably waits for it at start.

I move the timed loop into KeyboardSheetsOf, which takes the typeface, and keep KeyboardSheets as a thin function that passes LiberationSans. Registering all three typefaces with BENCHMARK_CAPTURE would be shorter, but it would rename the existing result to KeyboardSheets/LiberationSans and break comparison with earlier figures. A numeric Arg would have the same drawback and would print 1 or 2 where a typeface name is clearer. The new results are called KeyboardSheetsOf/Andika and KeyboardSheetsOf/OpenDyslexic, with the same unit and repetitions as KeyboardSheets. An unanchored filter on KeyboardSheets now selects three benchmarks.

The trap is the loader's fallback. When no letter sheet of another typeface can be opened, it says so once and loads Liberation Sans instead. SilentMessages swallows that message, so a build without "resb/andika" would print a believable Andika time that really belongs to "resb". I therefore look for the typeface's first letter sheet, letterSheetFileName(0, 0), before the loop and call SkipWithError if it is absent. Checking only the folder would let an empty one through. If that file is there and opens, the fallback does not apply. The check also covers KeyboardSheets: without that sheet in "resb" it now reports an error, where today it times an incomplete load.

With complete folders, KeyboardSheets still loads from "resb" and asks for glyphHandle(4, 2, 3, 40), while KeyboardSheetsOf/Andika loads from "resb/andika". It is worth running once with "resb/andika" renamed, to confirm that the error is printed despite ReportAggregatesOnly and that the other two benchmarks still give times.

@@ -8,6 +8,7 @@
 #include "view/keyboardpictures.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <QGuiApplication>
 
 namespace
@@ -16,13 +17,32 @@
 const std::filesystem::path AppFolder = LEXIBLOC_APP_DIR;
 
 // Decode the 14 sheets, scale each to the 5 zoom steps, cut the 2,640-entry glyph table.
+// Without a typeface's sheets the Liberation Sans ones would be loaded, and timed, in their place.
+void KeyboardSheetsOf(benchmark::State& state, LetterTypeface typeface)
+{
+    if (!std::filesystem::exists(AppFolder / keyboardSheetFolder(typeface) /
+                                 KeyboardPictures::letterSheetFileName(0, 0))) {
+        state.SkipWithError("the typeface's keyboard sheets are missing");
+        return;
+    }
+    SilentMessages messages;
+    for (auto _ : state) {
+        KeyboardPictures pictures = loadKeyboardSheets(AppFolder, messages, typeface);
+        benchmark::DoNotOptimize(pictures.glyphHandle(4, 2, 3, 40));
+    }
+}
+BENCHMARK_CAPTURE(KeyboardSheetsOf, Andika, LetterTypeface::Andika)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(KeyboardSheetsOf, OpenDyslexic, LetterTypeface::OpenDyslexic)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void KeyboardSheets(benchmark::State& state)
 {
-    SilentMessages messages;
-    for (auto _ : state) {
-        KeyboardPictures pictures = loadKeyboardSheets(AppFolder, messages);
-        benchmark::DoNotOptimize(pictures.glyphHandle(4, 2, 3, 40));
-    }
+    KeyboardSheetsOf(state, LetterTypeface::LiberationSans);
 }
 BENCHMARK(KeyboardSheets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
